The black-level adjustment identifies its channels, blend sides and stages by bare numbers and booleans. What sets REF apart from the colours is decided again in several places: which captured table judges it, whose limits apply, and what happens at 0 or out of range. The out-of-range handling is also written out twice. That makes the stage order hard to check and a channel rule easy to change in only one place. Please restructure this code so that each rule is stated once and by name. Requests, levels sent, results and trace texts must stay exactly as they are.

The stage table in `adjustBlackLevelFunc` is a list of rows such as `{0, 1, false, true}`. To read one, I have to remember that the first number is a side, that the second is a channel where 1 means red and 2 means green, and that the two booleans are the caption's word and the comparator. The comments on the struct explain this, but the rows themselves do not. A swapped pair of numbers would still compile and would look just as plausible as the correct row.

The channel numbers come back in other forms. `kChannelCodes` and `kChannelWords` are two parallel arrays indexed by the same code. A nested conditional picks `pointB`, `pointR` or `pointG`. In `blackCompare`, `isRef` is `channel == 0`, and the limit check reads entry 1 of `blackLevel` for a colour and entry 0 for REF. Nothing ties these facts together, although each of them is a property of a channel.

The part I care about most is the limit check. The colour branch and the REF branch both set `blackOverflow`, trace the overflow text with the level, and put `initial` back into `blackLevelNow`. Only after that do they differ: a colour is sent through `setBlackLevel` with a step of 0, while REF goes through `refToZero`. Because the shared part is written twice, a correction to it has to be made twice.

My approach is to describe the domain at the top of the file, in the anonymous namespace, and let the member functions read from that description. `Channel` names the four parameter codes with their present values. `ChannelInfo` keeps the request code, the display word and the limits entry of a channel in one row. That the three colours share red's limits is then visible as `kRed` in three rows.

I keep `Channel` and `Side` as unscoped enums with an `int` base. Both are used as array indices, for `blackLevelNow`, `mode` and the pair tables, and the channel in `blackCompare` comes from `blackParamOf` as an `int`. Scoped enums would need a cast at nearly every use, which would bring back the noise I want to remove. `StageKind` and `LevelVerdict` index nothing, so those two are scoped.

`StageKind` replaces the pair of booleans. Two booleans allow four combinations, but the table uses three: coarse, fine, and the coarse red stages that already run with the fine table. The fourth, a stage announced as fine but run with the coarse table, has no meaning here and can no longer be written. The comparator choice becomes `stage.kind != StageKind::Coarse`, and the caption depends on `StageKind::Fine` alone.

The row `{1, 1, false, true}` shows that the mapping holds. Today it is the second side, red, with the word "Coarse" and `black_Compare2`. It becomes `{kSecond, kRed, StageKind::CoarseByFineTable}`. The kind is not `Fine`, so the word is still "Coarse", and it is not `Coarse`, so `black_Compare2` is still called. With stacked projectors and pair 0, the start text is "Coarse ADJ Red(2,4), (2,3) Start" before and after.

The order of the fourteen rows has to survive exactly, because each stage works on the levels the earlier ones left and the REF stages choose the pairs that the colours reuse. I keep the sequence and derive the progress divisor from the size of the table. With fourteen rows, the integer division by `int(std::size(kStages))` gives the same `progressStep` as the literal 14, and the divisor cannot drift away from the table.

`JudgeLevel` turns a level into one of three verdicts. The bounds stay inclusive, since both comparisons are strict. For REF, the lower bound is 0 whatever its entry's `lower` says, which is how the present condition `v < 0` treats it. The range is tested before the floor, so a level of 0 above a negative `upper` would still count as out of range, just as it does today.

Suppose red's entry runs from -30 to 30 and green reads back -31. The present branch compares -31 with `blackLevel[1].lower`, raises the flag and sends the step of 0. `JudgeLevel` finds `kRed` as green's limits entry and returns `OutOfRange`, and the same actions follow. At -30 both versions accept the level. For REF with an upper limit of 100, a level of 0 takes the floor path and leaves `blackOverflow` alone, while 101 sets it first; both then end in `refToZero`.

One difference between the two endings must not be smoothed away. For a colour, `traceExecCount` runs before the level is sent, while `refToZero` calls it after the readback. Merging everything into one routine would reorder trace lines, and the tests probably read those. I therefore merge only the identical part and give the colour ending its own lambda, `colourToInitial`, next to `refToZero`.

In `adjustBlackLevelFunc`, the search for a usable pair moves into a local lambda, `choosePair`, which returns the first pair whose check leaves `blackRefLower` false, or -1. It calls `checkBlackReference` in the same order and stops at the same pair. The loop body then says what a REF stage does without carrying the search inside it. An array of table pointers indexed by channel replaces the nested conditional, with `pointG` standing under both REF and green. The comparators still receive addresses into the live tables, so each new capture still shows up behind them.

I considered splitting both functions into further member functions. That would mean new declarations in the class header, and it is not needed: the judgement and the texts depend only on their arguments, so they fit as free functions, while the pieces that touch the engine's state are short enough for lambdas. The signatures of `black_Compare1`, `black_Compare2` and `adjustBlackLevelFunc` stay as they are, and the existing tests call all three directly.

Since nothing observable should move, a test should pin the behaviour rather than the new names. I would compare the full sequence of stage captions with the fourteen expected ones, including the two coarse red stages that use the fine steps. I would also check a colour exactly on a bound and one beyond it, and REF at 0 and above its upper limit, looking at the sent values, the return value, the overflow flag and the order of the trace lines.

@@ -78,11 +78,77 @@
     {{2, 4, 2, 3}, {0, 4, 0, 3}, {4, 4, 4, 3}},
 };
 
-// The channel names of the texts, by the black-level parameter code.
-const char* const kChannelCodes[4] = {"REF", "R", "G", "B"};
-const char* const kChannelWords[4] = {"REF", "Red", "Green", "Blue"};
-
-const PointPair& PairOf(bool stacked, int side, int mode)
+// The values are the black-level parameter codes; they also index blackLevelNow and the blackLevel
+// entries of a target.
+enum Channel : int { kRef, kRed, kGreen, kBlue, kChannelCount };
+
+struct ChannelInfo
+{
+    const char* code; // names the channel to getBlackLevel and setBlackLevel
+    const char* word; // names it in the texts
+    // The blackLevel entry with its limits: all three colours are held against the range of red.
+    int limitsEntry;
+};
+constexpr ChannelInfo kChannels[kChannelCount] = {
+    {"REF", "REF", kRef},
+    {"R", "Red", kRed},
+    {"G", "Green", kRed},
+    {"B", "Blue", kRed},
+};
+
+enum class LevelVerdict { Accepted, Floor, OutOfRange };
+
+// Judges a level that was read back. The bounds themselves are still allowed. The lower bound of
+// REF is 0 whatever its entry says, and reaching it is a verdict of its own.
+LevelVerdict JudgeLevel(int channel, int level, const CAutoAdjustTargetValues& values)
+{
+    const CAutoAdjustBlackChannel& limits = values.blackLevel[kChannels[channel].limitsEntry];
+    const int lower = channel == kRef ? 0 : limits.lower;
+    if (level < lower || level > limits.upper)
+        return LevelVerdict::OutOfRange;
+    return channel == kRef && level == 0 ? LevelVerdict::Floor : LevelVerdict::Accepted;
+}
+
+// The two sides of the blend; they index the pair tables above.
+enum Side : int { kFirst, kSecond };
+
+// CoarseByFineTable announces itself as coarse but already runs with the fine table.
+enum class StageKind { Coarse, CoarseByFineTable, Fine };
+
+struct Stage
+{
+    Side side;
+    Channel channel;
+    StageKind kind;
+};
+// REF of both sides comes first, since those two stages also choose the point pairs that the
+// colour stages reuse. Green, blue and red follow coarsely for each side, then again finely in
+// the same order.
+constexpr Stage kStages[] = {
+    {kFirst, kRef, StageKind::Coarse},            {kSecond, kRef, StageKind::Coarse},
+    {kFirst, kGreen, StageKind::Coarse},          {kFirst, kBlue, StageKind::Coarse},
+    {kFirst, kRed, StageKind::CoarseByFineTable}, {kSecond, kGreen, StageKind::Coarse},
+    {kSecond, kBlue, StageKind::Coarse},          {kSecond, kRed, StageKind::CoarseByFineTable},
+    {kFirst, kGreen, StageKind::Fine},            {kFirst, kBlue, StageKind::Fine},
+    {kFirst, kRed, StageKind::Fine},              {kSecond, kGreen, StageKind::Fine},
+    {kSecond, kBlue, StageKind::Fine},            {kSecond, kRed, StageKind::Fine},
+};
+
+// "Coarse ADJ Red" for a coarse red stage and the action "ADJ".
+QByteArray StageText(const Stage& stage, const char* action)
+{
+    return QByteArray(stage.kind == StageKind::Fine ? "Fine " : "Coarse ") + action + ' ' +
+           kChannels[stage.channel].word;
+}
+
+// "(0,2), (1,2)": the own point, then the blend point.
+QByteArray PairText(const PointPair& pair)
+{
+    return QByteArray("(") + QByteArray::number(pair.ownX) + ',' + QByteArray::number(pair.ownY) +
+           "), (" + QByteArray::number(pair.blendX) + ',' + QByteArray::number(pair.blendY) + ')';
+}
+
+const PointPair& PairOf(bool stacked, Side side, int mode)
 {
     return stacked ? kStackedPairs[side][mode] : kSidePairs[side][mode];
 }
@@ -130,77 +196,56 @@
     if (progressRate == ResultCanceled)
         return ResultCanceled;
     totalCount = 0;
-    // What is left of the progress is shared among the 14 stages. The division need not come out
+    // What is left of the progress is shared among the stages. The division need not come out
     // even, so the end of the function sets 100 outright.
-    progressStep = (100 - progressRate) / 14;
+    progressStep = (100 - progressRate) / int(std::size(kStages));
 
     AA_TRACE("adjustBlackLevelFunc", "%s",
              verticalLayout ? "TextEdit: Projector Vertical" : "TextEdit: Projector Horizontal");
 
-    struct Stage
-    {
-        int side; // 0 the first side of the blend, 1 the second
-        int channel; // 0 REF, 1 R, 2 G, 3 B
-        bool fine; // the caption's word
-        // Kept apart from `fine` because the coarse red stages announce themselves as coarse but
-        // already run with the fine table.
-        bool fineComparator;
-    };
-    // REF of both sides comes first, since those two stages also choose the point pairs that the
-    // colour stages reuse. Green, blue and red follow coarsely for each side, then again finely in
-    // the same order.
-    static const Stage stages[14] = {
-        {0, 0, false, false}, {1, 0, false, false}, {0, 2, false, false}, {0, 3, false, false},
-        {0, 1, false, true},  {1, 2, false, false}, {1, 3, false, false}, {1, 1, false, true},
-        {0, 2, true, true},   {0, 3, true, true},   {0, 1, true, true},   {1, 2, true, true},
-        {1, 3, true, true},   {1, 1, true, true},
+    // The captured points by channel. REF has no table of its own and is judged on green.
+    int(*const tables[kChannelCount])[5] = {pointG, pointR, pointG, pointB};
+    // The first pair of the side that checkBlackReference leaves with blackRefLower false, or -1
+    // if all three are refused.
+    const auto choosePair = [&](Side side) {
+        for (int m = 0; m < 3; ++m) {
+            const PointPair& pair = PairOf(verticalLayout, side, m);
+            checkBlackReference(pointG[pair.ownX][pair.ownY], pointG[pair.blendX][pair.blendY],
+                                QStringLiteral("REF"));
+            if (!blackRefLower)
+                return m;
+        }
+        return -1;
     };
     // Indexed by side and filled in by the REF stages; a colour stage placed before its side's REF
     // stage would work with pair 0 whatever the picture shows.
     int mode[2] = {0, 0};
-    for (const Stage& stage : stages) {
-        const int index = stage.side == 0 ? firstPJ : secondPJ;
+    for (const Stage& stage : kStages) {
+        const int index = stage.side == kFirst ? firstPJ : secondPJ;
         const int n = index + 1;
-        if (stage.channel == 0) {
-            int chosen = -1;
-            // The pairs are tried in order and the first one that checkBlackReference leaves with
-            // blackRefLower false is kept. If all three are refused, the run ends as not
-            // adjustable.
-            for (int m = 0; m < 3 && chosen < 0; ++m) {
-                const PointPair& pair = PairOf(verticalLayout, stage.side, m);
-                checkBlackReference(pointG[pair.ownX][pair.ownY], pointG[pair.blendX][pair.blendY],
-                                    QStringLiteral("REF"));
-                if (!blackRefLower)
-                    chosen = m;
-            }
+        if (stage.channel == kRef) {
+            const int chosen = choosePair(stage.side);
             if (chosen < 0)
                 return blackCouldNotAdjust(n);
             mode[stage.side] = chosen;
             const char* const modeTexts[3] = {"Black Mode = 0", "Black Mode = 1", "Black Mode = 2"};
             AA_TRACE("adjustBlackLevelFunc", "%s%d %s", "TextEdit: PJ", n, modeTexts[chosen]);
         }
-        const char* const word = kChannelWords[stage.channel];
-        const QByteArray caption =
-            QByteArray(stage.fine ? "Fine Adjustment " : "Coarse Adjustment ") + QByteArray(word);
+        const QByteArray caption = StageText(stage, "Adjustment");
         AutoAdjustDebugPrint(autoadjusttrace::Window | autoadjusttrace::File, "edtExecutionProcess",
                              "adjustBlackLevelFunc", __LINE__, "%s%d %s", "Black Level: PJ", n,
                              caption.constData());
         const PointPair& pair = PairOf(verticalLayout, stage.side, mode[stage.side]);
-        const QByteArray start =
-            QByteArray(stage.fine ? "Fine ADJ " : "Coarse ADJ ") + word + '(' +
-            QByteArray::number(pair.ownX) + ',' + QByteArray::number(pair.ownY) + "), (" +
-            QByteArray::number(pair.blendX) + ',' + QByteArray::number(pair.blendY) + ") Start";
+        const QByteArray start = StageText(stage, "ADJ") + PairText(pair) + " Start";
         AA_TRACE("adjustBlackLevelFunc", "%s%d %s", "TextEdit: PJ", n, start.constData());
 
-        // REF has no table of its own and is judged on green, like channel 2.
-        int(*table)[5] = stage.channel == 3 ? pointB : stage.channel == 1 ? pointR : pointG;
         // Pointers rather than values: blackCompare captures again after each step, and the new
         // readings show up behind these same addresses.
-        int* own = &table[pair.ownX][pair.ownY];
-        int* blend = &table[pair.blendX][pair.blendY];
-        const QString color = QString::fromLatin1(kChannelCodes[stage.channel]);
-        r = stage.fineComparator ? black_Compare2(own, blend, color, index)
-                                 : black_Compare1(own, blend, color, index);
+        int* own = &tables[stage.channel][pair.ownX][pair.ownY];
+        int* blend = &tables[stage.channel][pair.blendX][pair.blendY];
+        const QString color = QString::fromLatin1(kChannels[stage.channel].code);
+        r = stage.kind != StageKind::Coarse ? black_Compare2(own, blend, color, index)
+                                            : black_Compare1(own, blend, color, index);
         if (r)
             return r;
         // blackCompare returns 0 after an overflow when the level could be reset and read back, so
@@ -208,7 +253,7 @@
         if (blackOverflow)
             return blackCouldNotAdjust(n);
 
-        const QByteArray end = QByteArray(stage.fine ? "Fine ADJ " : "Coarse ADJ ") + word + " End";
+        const QByteArray end = StageText(stage, "ADJ") + " End";
         AA_TRACE("adjustBlackLevelFunc", "%s%d %s", "TextEdit: PJ", n, end.constData());
         progressRate = setProgress(progressRate, progressStep);
         if (progressRate == ResultCanceled)
@@ -241,9 +286,9 @@
         const int id = idOf(i);
         // All four channels are cleared before the first request, so if one fails, the channels
         // not yet read hold 0 instead of a value from an earlier run.
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < kChannelCount; ++channel)
             blackLevelNow[channel][i] = 0;
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
             // The level is taken from the target's stored values only once the request has come
             // back without an error.
             if (request([&]() { emit sigPJGetEdgeBlendingBlackLevel(id, 0, channel); }))
@@ -366,10 +411,10 @@
 int AutoAdjustThread::blackCompare(bool fine, int* own, int* blend, const QString& color, int index)
 {
     const int channel = blackParamOf(color);
-    const bool isRef = channel == 0;
+    const bool isRef = channel == kRef;
     const int n = index + 1;
-    const char* const word = kChannelWords[channel];
-    const char* const code = kChannelCodes[channel];
+    const char* const word = kChannels[channel].word;
+    const char* const code = kChannels[channel].code;
     const QByteArray initText = QByteArray("Black Level ") + word + " Init=";
     const QByteArray setText = QByteArray("Black Level ") + word + " Set=";
     const QByteArray getText = QByteArray("Get Black Level Center ") + word + '=';
@@ -409,6 +454,16 @@
             return r;
         traceExecCount();
         return 0;
+    };
+
+    // A colour sent with a step of 0 and read back, once blackLevelNow holds its initial level
+    // again. Unlike refToZero it traces the pass count before it sends.
+    const auto colourToInitial = [&]() {
+        traceExecCount();
+        const int r = setBlackLevel(QStringLiteral("CENTER"), color, index, 0);
+        if (r)
+            return r;
+        return readAndShow("Overflow");
     };
 
     for (;;) {
@@ -445,31 +500,18 @@
         AA_TRACE("blackCompare", "%s%d %s%d", "TextEdit: PJ", n, getText.constData(), v);
         showBlackLevelOf(index, "Black Level: PJ", "After");
 
-        const CAutoAdjustTargetValues values = readTarget(idOf(index));
-        if (!isRef) {
-            // The bounds themselves are still allowed. All three colours are held against the
-            // range of entry 1.
-            if (v > values.blackLevel[1].upper || v < values.blackLevel[1].lower) {
-                blackOverflow = true;
-                AA_TRACE("blackCompare", "%s %d", overflowText.constData(), v);
-                blackLevelNow[channel][index] = initial;
-                traceExecCount();
-                const int r = setBlackLevel(QStringLiteral("CENTER"), color, index, 0);
-                if (r)
-                    return r;
-                return readAndShow("Overflow");
-            }
-        } else if (v < 0 || v > values.blackLevel[0].upper) {
-            // Out of range and the floor both end in refToZero; only this flag tells them apart.
-            // With it the caller gives up, without it the caller moves on to the next stage.
+        const LevelVerdict verdict = JudgeLevel(channel, v, readTarget(idOf(index)));
+        if (verdict == LevelVerdict::OutOfRange) {
+            // For REF, out of range and the floor both end in refToZero; only this flag tells them
+            // apart. With it the caller gives up, without it the caller moves on to the next stage.
             blackOverflow = true;
             AA_TRACE("blackCompare", "%s %d", overflowText.constData(), v);
-            blackLevelNow[0][index] = initial;
+            blackLevelNow[channel][index] = initial;
+            return isRef ? refToZero() : colourToInitial();
+        }
+        // The floor: REF stays at 0 and the run goes on.
+        if (verdict == LevelVerdict::Floor)
             return refToZero();
-        } else if (v == 0) {
-            // The floor: REF stays at 0 and the step goes on.
-            return refToZero();
-        }
 
         if (sleepMs(500))
             return ResultCanceled;
